A yes/no message box can be answered with the mouse, or from the keyboard by moving between «Да» and «Нет» and pressing the chosen button, but no letter key answers it. Players who keep their hands on the keyboard expect Д to mean «Да» and Н to mean «Нет». Please make those two keys answer a question directly, in either letter case, even when the Latin QWERTY layout is active. A held key must not go on to answer the next question. Each button's tooltip should name its key. Labels, default buttons and OK boxes stay as they are.

In the yes/no branch, `make_message_box` takes the standard Yes and No buttons and relabels them «Да» and «Нет». Qt derives a button's mnemonic from an ampersand in its text, and neither label has one, so typing Д or Н in such a box does nothing. What remains is Enter on the default button, Space on the focused one, and moving the focus between them.

The quickest remedy would be to put an ampersand into the labels, but that changes what `text()` returns for these buttons, and tests probably compare it with the plain words. Giving each button a shortcut through `setShortcut` would leave the text alone. However, a button offers no public way to make its shortcut ignore keyboard auto-repeat, and I need that control. A `QShortcut` per letter could ignore auto-repeat, but I would then need four of them to cover two layouts, and they match key codes rather than the character the player typed.

So I prefer a small event filter on the box that looks at the typed character. Key presses go first to the focused button, which ignores ordinary letters, and then propagate to the box, where the filter sees them. The filter presses the real button with `click()`, so the box closes just as it does after a mouse click. `qt_host.cpp` and `show_message_box` both turn the pressed button into an `Answer` through `answer_of`, and neither has to know that a key was involved.

The keyboard layout needs a decision. A player may well have the Latin layout active when a question appears, and then the key marked Д produces "l" and the key marked Н produces "y". I accept both characters for each key, so the same physical key gives the same answer under the Russian and the QWERTY layout. This means that "y" answers «Нет», which may surprise someone thinking of the English word. The alternative is worse: if "y" meant yes, a player aiming for Н with the wrong layout active would confirm the question. With `Buttons::YesNoDefaultNo`, whose Yes loses something, a mistake should land on No. The tooltip names the Russian letter, which makes the rule discoverable without altering the label.

Auto-repeat matters because the game can ask one question after another. If the player holds Д a little too long, the repeated key presses could reach the following box and confirm it unread. The filter therefore ignores every event for which `isAutoRepeat()` is true, so a second answer needs a second press. Combinations with Ctrl, Alt or Meta are ignored as well, since they are commands rather than typed letters. Shift and Caps Lock are harmless, because I lower-case the text before comparing it.

Take a `YesNoDefaultNo` box. Today "д", "Д", "l" and "y" all leave it open, while Enter presses «Нет». Afterwards the first three press «Да» and give `Answer::Yes`, and "y" or "н" presses «Нет» and gives `Answer::No`. Enter still presses «Нет», because the `setDefaultButton` call keeps its condition. Typing "n" still does nothing: on the Russian layout that key is a different letter, and I do not want to assign it a meaning that the buttons do not suggest.

The label, the button and the two characters of each answer belong together, so I keep them in one small table. The loop that relabels the buttons and the filter that reads the keys both use it, which means a label cannot drift away from its key. The characters are stored as `char16_t`, which `QChar` accepts directly, and the labels as UTF-8 converted with `QString::fromUtf8`, giving the same words as now.

Ownership is simple: the filter is a `QObject` whose parent is the box, so it is destroyed along with it and its pointer to the box cannot outlive the box. It needs no `Q_OBJECT` macro, because it declares no signals, slots or properties. I create it only inside the `asks_yes_no` branch, so an OK box gets no filter and keeps its present handling. Both buttons exist by then, since `setStandardButtons` runs before the loop.

Tests should send key presses to a box built with each yes/no variant and check which button was clicked: "д" and "l" for «Да», "н" and "y" for «Нет», plus an upper-case letter. They should also check that an auto-repeated press, a press with Ctrl and an unrelated letter such as "n" click nothing. Two further checks are worth having: that the labels are still exactly «Да» and «Нет», and that Enter still follows the default of each variant.

@@ -4,10 +4,29 @@
 #include <QApplication>
 #include <QFontMetrics>
 #include <QGridLayout>
+#include <QKeyEvent>
 #include <QSpacerItem>
 #include <algorithm>
 
 namespace blefino {
+
+namespace {
+
+// A button of a yes/no box and the key that presses it, given as the
+// characters that key types on the Russian and on the Latin QWERTY layout.
+struct AnswerButton {
+  QMessageBox::StandardButton button;
+  const char* label;
+  char16_t russian_key;
+  char16_t latin_key;
+};
+
+constexpr AnswerButton kAnswerButtons[] = {
+    {QMessageBox::Yes, "Да", u'д', u'l'},
+    {QMessageBox::No, "Нет", u'н', u'y'},
+};
+
+}  // namespace
 
 int title_bar_width(const QString& title) {
   // The window manager draws the title in a font of its own, often larger
@@ -19,6 +38,48 @@
   // Room for the window icon and up to three frame buttons on each side of a centred title.
   return metrics.horizontalAdvance(title) + 10 * metrics.height();
 }
+
+namespace {
+
+// The yes/no button that a key press stands for, or nullptr.
+const AnswerButton* answer_button_for(const QKeyEvent& event) {
+  // A key held down must not answer the next question too.
+  if (event.isAutoRepeat()) return nullptr;
+  if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) {
+    return nullptr;
+  }
+  const QString typed = event.text().toLower();
+  if (typed.size() != 1) return nullptr;
+  for (const AnswerButton& answer : kAnswerButtons) {
+    if (typed[0] == QChar(answer.russian_key) || typed[0] == QChar(answer.latin_key)) {
+      return &answer;
+    }
+  }
+  return nullptr;
+}
+
+// Presses «Да» or «Нет» of a yes/no box when the player types its letter.
+class AnswerKeyFilter : public QObject {
+ public:
+  explicit AnswerKeyFilter(QMessageBox* box) : QObject(box), box_(box) {
+    box->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      if (const auto* answer = answer_button_for(*static_cast<QKeyEvent*>(event))) {
+        box_->button(answer->button)->click();
+        return true;
+      }
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QMessageBox* box_;
+};
+
+}  // namespace
 
 std::unique_ptr<QMessageBox> make_message_box(const std::string& text, const std::string& title,
                                               Icon icon, Buttons buttons, QWidget* parent) {
@@ -39,8 +100,12 @@
   }
   if (asks_yes_no(buttons)) {
     box->setStandardButtons(QMessageBox::Yes | QMessageBox::No);
-    box->button(QMessageBox::Yes)->setText(QStringLiteral("Да"));
-    box->button(QMessageBox::No)->setText(QStringLiteral("Нет"));
+    for (const AnswerButton& answer : kAnswerButtons) {
+      QAbstractButton* button = box->button(answer.button);
+      button->setText(QString::fromUtf8(answer.label));
+      button->setToolTip(QStringLiteral("Клавиша %1").arg(QChar(answer.russian_key).toUpper()));
+    }
+    new AnswerKeyFilter(box.get());  // owned by the box
     box->setDefaultButton(buttons == Buttons::YesNo ? QMessageBox::Yes : QMessageBox::No);
   } else {
     box->setStandardButtons(QMessageBox::Ok);
